The rotating file sink spells out the same knowledge several times. The layout of a rotated file name is put together when a file is rotated and taken apart by separate hand-written logic when old files are removed, so a change to one can silently leave old logs undeleted. The wording of the log file errors is likewise repeated at every throw, and the stamp check and the clean-up carry more steps than they need. Please simplify this so that each rule is stated once. Rotated names, the files kept or removed, and the error messages must stay as they are.

The layout of a rotated file name is prefix, stamp, extension, and two functions know it independently. rotate concatenates prefix, RotationStamp(options.now()) and extension. removeOldBackups does the reverse by hand: it compares lengths, tests starts_with and ends_with, cuts both ends off a string_view and passes the rest to IsRotationStamp. Nothing ties the two together. If someone changed the concatenation in rotate alone, the program would still compile and rotate, but the clean-up would stop recognising its own files and they would pile up.

The error texts show a milder form of the same problem. Four calls to spdlog::throw_spdlog_ex build "can't ... log file " + path, and only the verb differs: open twice, then rotate and write. I want a small helper, ThrowLogFileError, that takes the verb, the path and the error number, so the sentence exists once and each call site says only which step failed.

That helper also settles a detail of errno. Three of the present calls pass errno next to a string concatenation, and C++ does not fix which argument is evaluated first. The concatenation can allocate, and an allocation may in principle change errno before it is read. With a literal, a reference and an int as arguments, nothing at the call site can disturb errno, and the text is built inside the helper afterwards. The fdopen branch still needs its local err, because ::close runs between the failure and the throw.

For the names, I put the concatenation into BackupName, which takes the prefix, the stamp and the extension. The obvious counterpart would be to move the existing cuts unchanged into a function beside it. That would be tidier, but the layout would still be written down once forwards and once backwards. Instead, IsBackupName cuts out the characters where the stamp should be, checks them with IsRotationStamp, and then asks whether BackupName with that stamp gives exactly the name it was handed. The comparison replaces both the suffix test and the guard against prefix and extension overlapping.

IsBackupName still relies on the stamp following the prefix, because it has to know where to cut. If a later change to BackupName moved the stamp, the recognition would need attention as well. The two functions stand next to each other, though, so the dependency is easy to see, whereas today it runs between two member functions.

Take prefix "app-", extension ".log" and the file "app-2024-05-01T13-45-12.500.log". The name has 31 characters, which is more than the 8 of prefix and extension together, so the present code cuts it down to the 23-character stamp and accepts it. The new code takes 23 characters from position 4, finds a valid stamp, rebuilds the same 31 characters and accepts it too. For "app-2024-05-01T13-45-12.500.log.gz" the present code stops at ends_with. The new code finds a valid stamp, but the rebuilt name is three characters shorter, so the comparison fails and the file is left alone.

Short names need care, because substr throws when its start lies beyond the end of the string. The starts_with test comes first and guarantees that the name is at least as long as the prefix. For "app-.log" the present length check rejects the name, since 8 is not greater than 8. In the new code substr yields ".log", which is not a stamp, and the answer is again false. An empty extension works as well: with prefix "app-" and no extension, the 31-character name above is rejected both ways, because four characters are left over after the stamp.

IsRotationStamp itself can be a single std::equal over both ranges with a predicate. The four-iterator form returns false for ranges of different length, so the separate size check goes away, and so does the index loop with its negated conditional. The cast that isdigit needs must not be lost: the predicate takes the text character as unsigned char, which performs the same conversion. Comparing that value with a pattern character is safe because the pattern is plain ASCII, so a byte of 0x80 or above matches neither a digit nor a separator.

In removeOldBackups I also want to keep the paths that directory_iterator already supplies, rather than reduce them to names and join them to directory again for fs::remove. The sort order does not suffer. All entries come from one directory, and the accepted names share prefix and extension, so two paths differ only in the stamp, and std::greater still puts the newest first.

The early return for backups.size() <= options.maxBackups is redundant, because the removal loop starts at maxBackups and has nothing to do in that case. With maxBackups 2 and two files found, i starts at 2, 2 < 2 is false, and no file is removed, just as today. With three files, index 2 is removed in both versions. The only cost is sorting a list that is normally very short, at a moment when a file is being renamed anyway.

All the helpers belong in the anonymous namespace as free functions. They need nothing beyond their arguments, and member functions would require declarations in the class for something that concerns only this implementation. std::equal and the sort come from algorithm and the path type from filesystem, so no new include is needed.

Tests should go through the sink, since the helpers are internal. The now option lets a test supply a stepping clock, so it can force several rotations with maxBackups 2 and check that exactly the two newest rotated files remain. The same directory should hold near misses such as "app-old.log" and the ".log.gz" name above, which must survive. A second case without an extension would cover the empty suffix. For errors, a path that cannot be opened should still produce a message containing "can't open log file " followed by the path.

@@ -33,17 +33,34 @@
 constexpr std::string_view kStampPattern = "dddd-dd-ddTdd-dd-dd.ddd";
 
 bool IsRotationStamp(std::string_view text) {
-  if (text.size() != kStampPattern.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool wantDigit = kStampPattern[i] == 'd';
-    // The cast is needed because isdigit is undefined for negative char values, which bytes of a
-    // non-ASCII file name can have.
-    if (wantDigit ? !std::isdigit(static_cast<unsigned char>(text[i]))
-                  : text[i] != kStampPattern[i]) {
-      return false;
-    }
-  }
-  return true;
+  // Ranges of different length are unequal. The text character is taken as unsigned because isdigit
+  // is undefined for negative char values, which bytes of a non-ASCII file name can have.
+  return std::equal(text.begin(), text.end(), kStampPattern.begin(), kStampPattern.end(),
+                    [](unsigned char c, char want) {
+                      return want == 'd' ? std::isdigit(c) != 0 : c == want;
+                    });
+}
+
+// The layout of a rotated file's name: "app-", a stamp and ".log" for the live file "app.log".
+std::string BackupName(const std::string& prefix, const std::string& stamp,
+                       const std::string& extension) {
+  return prefix + stamp + extension;
+}
+
+// Cuts out what should be the stamp and rebuilds the name from it, so a name with anything missing
+// or left over does not compare equal.
+bool IsBackupName(const std::string& name, const std::string& prefix,
+                  const std::string& extension) {
+  // Also makes sure that the cut starts within the name.
+  if (!name.starts_with(prefix)) return false;
+  std::string stamp = name.substr(prefix.size(), kStampPattern.size());
+  return IsRotationStamp(stamp) && name == BackupName(prefix, stamp, extension);
+}
+
+// Reports that `action` failed on the live file. The caller passes errno as `err`, so it is read
+// before building the text can change it.
+void ThrowLogFileError(const char* action, const std::string& path, int err) {
+  spdlog::throw_spdlog_ex(std::string("can't ") + action + " log file " + path, err);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
   std::error_code ignored;  // a failure shows up as the open error below
   fs::create_directories(directory, ignored);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) spdlog::throw_spdlog_ex("can't open log file " + path, errno);
+  if (fd < 0) ThrowLogFileError("open", path, errno);
   struct stat st;
   // Appending goes on after earlier runs, so the bytes already in the file count towards the
   // limit.
@@ -90,7 +107,7 @@
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    spdlog::throw_spdlog_ex("can't open log file " + path, err);
+    ThrowLogFileError("open", path, err);
   }
 }
 
@@ -102,11 +119,11 @@
 void RotatingFileSink::rotate() {
   closeFile();
   std::string backup =
-      (fs::path(directory) / (prefix + RotationStamp(options.now()) + extension)).string();
+      (fs::path(directory) / BackupName(prefix, RotationStamp(options.now()), extension)).string();
   // ENOENT is accepted: when the live file has been removed from outside there is nothing to keep,
   // and a new one is started.
   if (std::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-    spdlog::throw_spdlog_ex("can't rotate log file " + path, errno);
+    ThrowLogFileError("rotate", path, errno);
   }
   // Runs after the rename, so the file just rotated counts as one of those kept.
   removeOldBackups();
@@ -114,25 +131,19 @@
 }
 
 void RotatingFileSink::removeOldBackups() {
-  std::vector<std::string> backups;
+  std::vector<fs::path> backups;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    std::string name = entry.path().filename().string();
-    // Leaves room for at least one stamp character and keeps prefix and extension from overlapping
-    // in the cuts below.
-    if (name.size() <= prefix.size() + extension.size()) continue;
-    if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
-    std::string_view stamp(name);
-    stamp.remove_prefix(prefix.size());
-    stamp.remove_suffix(extension.size());
-    if (IsRotationStamp(stamp)) backups.push_back(name);
+    if (IsBackupName(entry.path().filename().string(), prefix, extension)) {
+      backups.push_back(entry.path());
+    }
   }
-  if (backups.size() <= options.maxBackups) return;
-  // The stamp sorts chronologically as text; newest first.
+  // The paths differ only in the stamp, which sorts chronologically as text; newest first.
   std::sort(backups.begin(), backups.end(), std::greater<>());
-  // With maxBackups 2 and three files found, index 2, the oldest, is removed.
+  // With maxBackups 2 and three files found, index 2, the oldest, is removed; with two or fewer the
+  // loop does not run.
   for (size_t i = options.maxBackups; i < backups.size(); ++i) {
-    fs::remove(fs::path(directory) / backups[i], ec);  // a leftover is retried next rotation
+    fs::remove(backups[i], ec);  // a leftover is retried next rotation
   }
 }
 
@@ -145,7 +156,7 @@
   if (size > 0 && size + formatted.size() > options.maxSize) rotate();
   size_t written = std::fwrite(formatted.data(), 1, formatted.size(), file);
   size += written;
-  if (written != formatted.size()) spdlog::throw_spdlog_ex("can't write log file " + path, errno);
+  if (written != formatted.size()) ThrowLogFileError("write", path, errno);
 }
 
 void RotatingFileSink::flush_() {
